The fit is meant to give the same maps whatever the thread count, but the fit-images end-to-end tests do not check this. Cover it by fitting one series on disk with one thread and with four and requiring identical raw maps, so that results stay reproducible across machines.

The opening comment of this test file sums up what is covered: a synthetic series built and fitted, a NIfTI series with its acquisition given on the command line, and refusals with their exit status. Nothing in it concerns whether --threads affects the result. The library does promise this: fitImageSeries states that its maps do not depend on the pool's thread count, and the T1 searches draw their random starts from one stream per pixel. If someone tied a stream to a worker instead, the fitted values could shift slightly with the number of threads, and a check with a tolerance could easily miss that.

I therefore compare the raw files byte for byte with readBytes rather than reading them back and allowing a margin. A first run with --model is there only to create the series folder. Both compared runs then leave --model out and read that same folder, so they start from the same stored values. I do not use the maps of the --model run as the reference, because that run probably fits the series it holds in memory as doubles, whereas the files hold 32-bit floats. Its maps could then differ for a reason unrelated to threads.

One trap is that readBytes returns an empty string for a missing file, so two missing maps would compare as equal. The test therefore first requires the one-thread file to have its full size. For a 32 x 32 map at four bytes per pixel that is 4096 bytes, and the four-thread file must then match it exactly. The comparison is a plain == inside EXPECT_TRUE, with the map's suffix as the message, because EXPECT_EQ would print kilobytes of binary data on a failure.

With --threads 1 the output prefix ends in maps1, and with --threads 4 it ends in maps4, so maps1_T1 is compared with maps4_T1, and likewise for _B1, _Ampl and _Err. Today a difference between such a pair goes unnoticed here; with the new case it fails and names the map. I leave the .nii.gz maps out, since they depend on how the program is built. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // velmora-cli fit-images end to end: a synthetic series built, fitted and its maps written; a NIfTI
-// series with its acquisition on the command line; refusals with their exit status.
+// series with its acquisition on the command line; the same raw maps on one thread and on four;
+// refusals with their exit status.
 #include "imagefit/cube_files.h"
 #include "imagefit/map_files.h"
 #include "imagefit/nifti_files.h"
@@ -158,6 +159,29 @@
     EXPECT_NE(b1[16 * 32 + 17], static_cast<double>(static_cast<float>(imagefit::kUnfittedB1)));
 }
 
+// The first run only builds the series; the two compared runs both read it back from disk.
+TEST(FitImagesCli, TheThreadCountDoesNotChangeTheRawMaps)
+{
+    ScratchDirectory scratch;
+    const std::string series = (scratch.path() / "series").string();
+    const std::string prefix = (scratch.path() / "maps").string();
+    ASSERT_EQ(fitImages(scratch, {"--series", series, "--model", "--block", "32,32,3", "--slice", "2",
+                                  "--out", prefix, "--quiet"})
+                  .status,
+              0);
+    for (const char* threads : {"1", "4"}) {
+        const Finished run = fitImages(scratch, {"--series", series, "--block", "32,32,3", "--slice", "2",
+                                                 "--threads", threads, "--out", prefix + threads});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    for (const char* suffix : {"_T1", "_B1", "_Ampl", "_Err"}) {
+        // A missing file reads as empty, so the size is checked before the bytes are compared.
+        const std::string single = readBytes(prefix + "1" + suffix);
+        ASSERT_EQ(single.size(), 32u * 32u * 4u) << suffix;
+        EXPECT_TRUE(readBytes(prefix + "4" + suffix) == single) << suffix;
+    }
+}
+
 TEST(FitImagesCli, OptionsThatDoNotApplyAndThreadsBeyondTheCapAreRefused)
 {
     ScratchDirectory scratch;
